The field definitions in `buildList` are hard to read and easy to get wrong. Thirteen untitled fields each spell out two empty strings and a `false` just to be hidden. `RODAPE` ends in two bare `true` values. The widths of registrations, company names and the NSU are repeated as plain numbers, the NSU's in both datasets. Please rework the definitions so that each entry says what kind of field it is and each of those three widths is stated once. Field names, order, types, sizes, titles, formats and flags must stay exactly as they are.

`buildList` describes the list's fields with an array of `TFieldDef` values, each written as a positional brace list. The members come in the order name, type, size, label, display format, visible, calculated. That works well for a plain titled column such as `NRACESSOCTE`, where four values say everything. It works badly for any entry that needs one of the later members, because every member before it has to be filled in first.

The hidden fields show this most clearly. `IDCHECK`, `NRINSJURPESQ`, `IDTOMADOR` and the registration and name pairs ending in `REME`, `EXPE`, `RECE`, `DEST` and `TOMA` are thirteen entries, and each ends in `QString(), QString(), false`. Nothing in the entry says that the `false` means not visible. If someone adds a similar field and leaves that tail off, the code still compiles, and the result is a visible field with an empty title.

`RODAPE` is harder still to read, since its tail is `QString(), QString(), true, true`. The first `true` only repeats the default for visibility, and it is there so that the second one can reach the calculated flag. The two amount fields need a local `money` string for their format, plus an explicit size of 0 before the title. The comment above the array has to explain these gaps, which suggests that the entries do not explain themselves.

The widths are the other half of the problem. The registration width 14 appears in seven entries, and the company name width 60 appears in six. The NSU width 15 appears in the list and again in `cdsDownloadXML`, where a comment tells the reader that the two are the same. A comment cannot keep two numbers equal, so a change to one width could leave the other behind.

My approach is to keep the array and give the unusual kinds of field a small function each. `hiddenField` takes the name, type and size and sets `Visible` to false. `amountColumn` takes the name and title and sets `ftFloat` and the shared format. `computedText` takes the name and size and sets `Calculated` to true. Each one starts from a default `TFieldDef` and assigns members by name, so whatever it does not mention keeps the struct's own default.

I leave the ordinary titled columns as brace lists. They need no flags and read clearly today, so wrapping them would only add noise around `DTEMISSAO` or `CDSTATUS`. The new comment above the array states the rule that results: a brace entry is a visible text column with its title, and anything else names its kind through a function.

I considered adding the hidden parties with a single call that builds both field names from a suffix such as `REME`. That would be shorter, but `NRINSJURREME` would no longer appear in the source as a whole word. These names are how the rest of the program and the data packets refer to the fields, and a text search for one should still find its definition. Writing both names out in full is worth the extra lines. It also keeps everything in one array, so the field order can still be read from top to bottom.

The functions and width constants go into an unnamed namespace just before `buildList`. Nothing outside this source file needs them, and the class declaration does not have to change. `hiddenField` takes the type as a parameter because `IDCHECK` is `ftFixedChar` while the other twelve hidden fields are `ftString`. Defaulting the type would make that one exception easy to miss, so I keep it explicit and in the same position as in the brace entries.

Take `NRINSJURREME` as an example. The present entry gives type `ftString`, size 14, an empty label, an empty format, `Visible` false and `Calculated` false. `hiddenField` with `ftString` and `kRegistrationSize` gives the same seven values, the two empty strings and the `Calculated` value now coming from the defaults. `DisplayWidth` stays 0 in both forms, because neither one sets it.

`VRTOTALPREST` works out the same way. Today it has type `ftFloat`, size 0, the title "Valor Total" and the format `#,##0.00`, and it is visible. `amountColumn` returns the same values, with the size and visibility taken from the defaults. For `RODAPE`, `computedText` with 255 gives a visible, calculated `ftString` field without a title, as the two `true` values do now.

I am deliberately careful about which numbers to share. The NSU is the same value in both datasets, so `kNsuSize` serves both `NRNSU` fields. The 3 of `CDSTATUS` and the 3 of `IDSTATUS` belong to fields with different names, and nothing here says that they must stay equal, so I leave both as numbers. The 255 of `RODAPE` also stays literal, because its equality with the other text widths looks like a coincidence.

Two comments need attention along with the code. The one above the array speaks of untitled columns and `RODAPE` setting the last flags explicitly, which no longer describes the entries. The one above `cdsDownloadXML` quotes the width 15, which would become a second copy of the number, so it should say that the width is shared and leave the value to the constant. The loop that passes each definition to `AddField` needs no change, since the array still holds `TFieldDef` values in the same order.

A useful test builds the screen and walks the list's fields by index, comparing name, type, size, label, format, `Visible` and `Calculated` with a written table. It should include `IDCHECK` for the fixed character type, one hidden pair, both amounts and `RODAPE`, because those are the entries whose values now come from functions. A further check that `NRNSU` has size 15 in both datasets pins the shared width. Such a test should pass before and after the rework, which is exactly the property that matters here.

@@ -19,42 +19,81 @@
     return r;
 }
 
+namespace {
+
+// Widths that more than one field shares.
+constexpr int kNsuSize = 15;          // NRNSU, in the list and in the download rows
+constexpr int kRegistrationSize = 14; // a CNPJ or CPF, stored without its mask
+constexpr int kCompanyNameSize = 60;
+
+// A field without a title, left out of the dataset's visible fields.
+TFieldDef hiddenField(const QString &name, TFieldType type, int size)
+{
+    TFieldDef def;
+    def.Name = name;
+    def.Type = type;
+    def.Size = size;
+    def.Visible = false;
+    return def;
+}
+
+// A titled amount; the list's amounts share this one display format.
+TFieldDef amountColumn(const QString &name, const QString &title)
+{
+    TFieldDef def;
+    def.Name = name;
+    def.Type = ftFloat;
+    def.DisplayLabel = title;
+    def.DisplayFormat = QStringLiteral("#,##0.00");
+    return def;
+}
+
+// A text with no stored value: only what its OnGetText handler returns exists.
+TFieldDef computedText(const QString &name, int size)
+{
+    TFieldDef def;
+    def.Name = name;
+    def.Type = ftString;
+    def.Size = size;
+    def.Calculated = true;
+    return def;
+}
+
+} // namespace
+
 // Fields are added before the handlers are bound because each FieldByName lookup below needs its
 // field to exist already.
 void TfrmSincronizacaoCTe::buildList()
 {
     cdsSincronizacaoCTe.Name = QStringLiteral("cdsSincronizacaoCTe");
-    // Display format shared by the two ftFloat amount columns.
-    const QString money = QStringLiteral("#,##0.00");
-    // Fields are added in this array's order. Entries with fewer values leave the remaining
-    // TFieldDef members at their defaults, so only the untitled columns and RODAPE set the last
-    // flags explicitly.
+    // Fields are added in this array's order. A brace entry is a visible text column with its
+    // title; every other kind of field is made by the function that names it.
     const TFieldDef defs[] = {
-        {QStringLiteral("IDCHECK"), ftFixedChar, 1, QString(), QString(), false},
-        {QStringLiteral("NRINSJURPESQ"), ftString, 14, QString(), QString(), false},
-        {QStringLiteral("NRNSU"), ftString, 15, QStringLiteral("NSU")},
+        hiddenField(QStringLiteral("IDCHECK"), ftFixedChar, 1),
+        hiddenField(QStringLiteral("NRINSJURPESQ"), ftString, kRegistrationSize),
+        {QStringLiteral("NRNSU"), ftString, kNsuSize, QStringLiteral("NSU")},
         {QStringLiteral("IDTPAMBIENTE"), ftString, 1, QStringLiteral("Ambiente")},
         {QStringLiteral("NRACESSOCTE"), ftString, 50, QStringLiteral("Chave de Acesso")},
-        {QStringLiteral("NRINSJUREMIT"), ftString, 14, QStringLiteral("Emitente")},
-        {QStringLiteral("NMRAZSOCEMIT"), ftString, 60, QStringLiteral("Razão Social Emitente")},
-        {QStringLiteral("NRINSJURREME"), ftString, 14, QString(), QString(), false},
-        {QStringLiteral("NMRAZSOCREME"), ftString, 60, QString(), QString(), false},
-        {QStringLiteral("NRINSJUREXPE"), ftString, 14, QString(), QString(), false},
-        {QStringLiteral("NMRAZSOCEXPE"), ftString, 60, QString(), QString(), false},
-        {QStringLiteral("NRINSJURRECE"), ftString, 14, QString(), QString(), false},
-        {QStringLiteral("NMRAZSOCRECE"), ftString, 60, QString(), QString(), false},
-        {QStringLiteral("NRINSJURDEST"), ftString, 14, QString(), QString(), false},
-        {QStringLiteral("NMRAZSOCDEST"), ftString, 60, QString(), QString(), false},
-        {QStringLiteral("IDTOMADOR"), ftString, 1, QString(), QString(), false},
-        {QStringLiteral("NRINSJURTOMA"), ftString, 14, QString(), QString(), false},
-        {QStringLiteral("NMRAZSOCTOMA"), ftString, 60, QString(), QString(), false},
+        {QStringLiteral("NRINSJUREMIT"), ftString, kRegistrationSize, QStringLiteral("Emitente")},
+        {QStringLiteral("NMRAZSOCEMIT"), ftString, kCompanyNameSize, QStringLiteral("Razão Social Emitente")},
+        hiddenField(QStringLiteral("NRINSJURREME"), ftString, kRegistrationSize),
+        hiddenField(QStringLiteral("NMRAZSOCREME"), ftString, kCompanyNameSize),
+        hiddenField(QStringLiteral("NRINSJUREXPE"), ftString, kRegistrationSize),
+        hiddenField(QStringLiteral("NMRAZSOCEXPE"), ftString, kCompanyNameSize),
+        hiddenField(QStringLiteral("NRINSJURRECE"), ftString, kRegistrationSize),
+        hiddenField(QStringLiteral("NMRAZSOCRECE"), ftString, kCompanyNameSize),
+        hiddenField(QStringLiteral("NRINSJURDEST"), ftString, kRegistrationSize),
+        hiddenField(QStringLiteral("NMRAZSOCDEST"), ftString, kCompanyNameSize),
+        hiddenField(QStringLiteral("IDTOMADOR"), ftString, 1),
+        hiddenField(QStringLiteral("NRINSJURTOMA"), ftString, kRegistrationSize),
+        hiddenField(QStringLiteral("NMRAZSOCTOMA"), ftString, kCompanyNameSize),
         {QStringLiteral("DTEMISSAO"), ftString, 10, QStringLiteral("Emissão")},
-        {QStringLiteral("VRTOTALPREST"), ftFloat, 0, QStringLiteral("Valor Total"), money},
-        {QStringLiteral("VRRECEBER"), ftFloat, 0, QStringLiteral("Valor a Receber"), money},
+        amountColumn(QStringLiteral("VRTOTALPREST"), QStringLiteral("Valor Total")),
+        amountColumn(QStringLiteral("VRRECEBER"), QStringLiteral("Valor a Receber")),
         {QStringLiteral("CDSTATUS"), ftString, 3, QStringLiteral("Cód Status")},
         {QStringLiteral("DSSTATUS"), ftString, 255, QStringLiteral("Descrição Status")},
         {QStringLiteral("DTSINCRONIZACAO"), ftString, 10, QStringLiteral("Sincronização")},
-        {QStringLiteral("RODAPE"), ftString, 255, QString(), QString(), true, true},
+        computedText(QStringLiteral("RODAPE"), 255),
     };
     for (const TFieldDef &d : defs)
         cdsSincronizacaoCTe.AddField(d);
@@ -85,10 +124,10 @@
     dbtNome->refresh();
 
     // This second dataset has no guards or text handlers and is not attached to a data source
-    // here. Its NRNSU has the same width of 15 as the list's field, and DSTEXTOXML is a blob
-    // holding the document's bytes.
+    // here. Its NRNSU shares the width of the list's field, and DSTEXTOXML is a blob holding
+    // the document's bytes.
     cdsDownloadXML.Name = QStringLiteral("cdsDownloadXML");
-    cdsDownloadXML.AddField({QStringLiteral("NRNSU"), ftString, 15});
+    cdsDownloadXML.AddField({QStringLiteral("NRNSU"), ftString, kNsuSize});
     cdsDownloadXML.AddField({QStringLiteral("DSNOMEARQUIVO"), ftString, 255});
     cdsDownloadXML.AddField({QStringLiteral("DSTEXTOXML"), ftBlob, 0});
     cdsDownloadXML.AddField({QStringLiteral("IDSTATUS"), ftString, 3});
